The sales fixture should state each order in full where it adds it. Today orders 1001 and 1002 are first written with incomplete headers, and separate UPDATE statements then fix their shipping, tax and shipped status. Every order also passes nine positional values, including a bare type number and three adjacent keys of the same type, so a swapped argument compiles unnoticed. Make the unusual orders readable by field name, and let the ordinary retail ones say only what differs between them. The stored sales and the returned keys must stay as they are, because report tests rely on them.

The `order` lambda takes nine parameters: number, order date, paid date, type, source, method, customer, total and lines. It copies the first eight into a `FixtureOrder` and hands that to `rows.addOrder`. `FixtureOrder` also has `tax`, `shipping` and `shippedStatus`, but the lambda has no parameter for them, so they always keep their defaults: zero, zero and 1.

Two orders need other values, and the fixture gets them by going around its own helper. After 1001 is added, a `db.exec` sets `ShippingCharge` and `Tax` on `OrderHeader`. After 1002 is added, another one sets `ShippingCharge` and `ShippedStatus`. Each statement repeats the order number as a literal inside the SQL text, so the description of one order is split over two places that have to agree. The comment above 1001 even has to explain that the lambda is the reason.

The calls themselves are hard to check by eye. In `order(1003, kMarchLast, QDate(2005, 4, 2), 0, keys.web, keys.phone, keys.oldCo, ...)` the 0 is an order type, and the three keys after it are all `qint64`. If source and method are swapped, the compiler accepts it, and the first sign is a report test that fails for a reason that looks unrelated to the fixture.

The cure is already in the headers. `FixtureOrder` is an aggregate with a default for every field, and the lambda itself already fills it with designated initializers. So I let `order` take the header as a `const FixtureOrder&` together with the lines, and the caller names the fields. The lambda is then left with one job, which is to write the header and number its lines from 1.

Two alternatives suggest themselves. Adding three more parameters for shipping, tax and shipped status would remove the UPDATE statements, but it would bring the list to twelve positional values and make the second problem worse. Keeping the positional lambda and adding a second one only for 1001 and 1002 would leave 1003 with its bare 0 and its row of keys. Passing the struct solves both problems without a new type.

Naming every field for all twelve orders would go too far the other way. Orders 1004 to 1012 are all of type 1, by `keys.phone`, and paid on their order day; they vary only in number, date, source, customer, total and lines. I give them a small lambda, `sameDayOrder`, which takes just those values, passes the one date to both `orderDate` and `paidDate`, and calls `order`. It leaves `orderType` out, because the default in `FixtureOrder` is 1, retail. The year loop uses it too, so none of the nine has to repeat its date or write a literal type.

That helper still has source and customer side by side as two `qint64` values, so a swap there remains possible. I accept this: it is one adjacent pair instead of three keys in a row, and each call now fits on one line, where the variable names are easy to compare. The orders that are there to be unusual, 1001 to 1003, get the fully named form.

Take 1001 as an example. Under the present lines `addOrder` receives total 100.00 with `tax` and `shipping` both zero, and the UPDATE then changes the row to shipping 5.00 and tax 2.00. Under the new lines `addOrder` receives 100.00, 2.00 and 5.00 at once. The three order lines are the same as before, with quantities 3, -2 and 1, and they still get line numbers 1, 2 and 3.

For 1002 the present call passes `{}` as the paid date and 2 as the type, the header goes in with `shippedStatus` 1 and no shipping, and the UPDATE makes that 2 and 1.00. The new header states `.shipping = money("1.00")`, `.shippedStatus = 2` and `.orderType = 2`, and it leaves `paidDate` out. The default there is an invalid `QDate`, just what `{}` gives today, so the order stays unpaid. I reword the comment so that it says the date is left out. For 1003 I keep `.orderType = 0` explicit, since leaving it out would silently turn the order into a retail one.

One assumption needs checking: that `addOrder` writes `tax`, `shipping` and `shippedStatus` into the same `OrderHeader` columns that the UPDATE statements set. It probably does, because the struct carries those fields for no other purpose that I can think of, but the body of `addOrder` should be read before relying on it. It is also worth confirming that it derives nothing else from the shipped status, because it now receives 2 for order 1002 instead of 1.

Designated initializers have to follow the declaration order of the struct, so `tax` comes before `shipping`, and `shippedStatus` before `orderType`. The order in which the sales are added does not change, nor do their numbers. The signature of `SalesFixture::add` and the keys it returns are untouched, which matters because several report tests keep the returned keys and one calls it only for the rows. `db` is still needed for the transaction and for `ReportFixture`, even though these orders no longer run SQL of their own.

The existing tests over these sales are the main guard, since the stored result is meant to be identical. The values most worth pinning down are those that move from the UPDATE statements into the headers: shipping 5.00 and tax 2.00 on 1001, and shipping 1.00 with shipped status 2 on 1002. After those come the type 0 of 1003, and a paid date equal to the order date on one of the same-day orders, for example 1010 on 29 February 2004. If `addOrder` ignored one of the fields, a check on the first two orders would show it directly.

@@ -53,55 +53,73 @@
     keys.jones = rows.addCustomer({"Jones", "Mary", "Jones"});
     keys.oldCo = rows.addCustomer({"Old Co", "", "", "I"});
 
-    auto order = [&](qint64 number, QDate date, QDate paid, int type, qint64 source, qint64 method,
-                     qint64 customer, const char* total, std::initializer_list<Line> lines) {
-        FixtureOrder header{.number = number,
-                            .customer = customer,
-                            .orderDate = date,
-                            .paidDate = paid,
-                            .total = money(total),
-                            .orderType = type,
-                            .source = source,
-                            .orderMethod = method};
+    auto order = [&](const FixtureOrder& header, std::initializer_list<Line> lines) {
         rows.addOrder(header);
         qint64 lineNumber = 0;
         for (const Line& line : lines) {
-            rows.addOrderLine(number, ++lineNumber, line.item, line.quantity, money(line.price));
+            rows.addOrderLine(header.number, ++lineNumber, line.item, line.quantity,
+                              money(line.price));
         }
+    };
+    // A retail order (FixtureOrder's default type) by Phone, paid on its order day, without
+    // shipping or tax: every order from 1004 on.
+    auto sameDayOrder = [&](qint64 number, QDate date, qint64 source, qint64 customer,
+                            const char* total, std::initializer_list<Line> lines) {
+        order({.number = number,
+               .customer = customer,
+               .orderDate = date,
+               .paidDate = date,
+               .total = money(total),
+               .source = source,
+               .orderMethod = keys.phone},
+              lines);
     };
     const QDate march15(2005, 3, 15);
     // The lines of 1001 sum to 3 × 10.00 − 2 × 25.50 + 1 × 10.00 = −11.00 against a total of
-    // 100.00. Shipping 5.00 and tax 2.00 are set afterwards, since the lambda leaves them at their
-    // defaults.
-    order(1001, march15, QDate(2005, 3, 20), 1, keys.web, keys.phone, keys.acme, "100.00",
+    // 100.00, shipping 5.00 and tax 2.00.
+    order({.number = 1001,
+           .customer = keys.acme,
+           .orderDate = march15,
+           .paidDate = QDate(2005, 3, 20),
+           .total = money("100.00"),
+           .tax = money("2.00"),
+           .shipping = money("5.00"),
+           .source = keys.web,
+           .orderMethod = keys.phone},
           {{keys.mug, 3, "10.00"}, {keys.cap, -2, "25.50"}, {keys.mug, 1, "10.00"}});
-    db.exec("UPDATE OrderHeader SET ShippingCharge = ?, Tax = ? WHERE OrderNumber = 1001",
-            {money("5.00").toVariant(), money("2.00").toVariant()});
-    // 1002 has an invalid paid date, so addOrder stores the no-date marker; it is the only unpaid
-    // order, and it is wholesale.
-    order(1002, kMarchFirst, {}, 2, keys.show, keys.mail, keys.jones, "26.50",
+    // 1002 leaves its paid date out, so the date is invalid and addOrder stores the no-date
+    // marker; it is the only unpaid order, and it is wholesale.
+    order({.number = 1002,
+           .customer = keys.jones,
+           .orderDate = kMarchFirst,
+           .total = money("26.50"),
+           .shipping = money("1.00"),
+           .shippedStatus = 2,
+           .orderType = 2,
+           .source = keys.show,
+           .orderMethod = keys.mail},
           {{keys.cap, 1, "25.50"}});
-    db.exec("UPDATE OrderHeader SET ShippingCharge = ?, ShippedStatus = 2 WHERE OrderNumber = 1002",
-            {money("1.00").toVariant()});
-    order(1003, kMarchLast, QDate(2005, 4, 2), 0, keys.web, keys.phone, keys.oldCo, "7.25",
+    order({.number = 1003,
+           .customer = keys.oldCo,
+           .orderDate = kMarchLast,
+           .paidDate = QDate(2005, 4, 2),
+           .total = money("7.25"),
+           .orderType = 0,
+           .source = keys.web,
+           .orderMethod = keys.phone},
           {{keys.hat, 1, "7.25"}});
     const QDate february28(2005, 2, 28);
-    order(1004, february28, february28, 1, keys.web, keys.phone, keys.acme, "10.00",
-          {{keys.mug, 1, "10.00"}});
+    sameDayOrder(1004, february28, keys.web, keys.acme, "10.00", {{keys.mug, 1, "10.00"}});
     const QDate april1(2005, 4, 1);
-    order(1005, april1, april1, 1, keys.web, keys.phone, keys.acme, "10.00",
-          {{keys.mug, 1, "10.00"}});
+    sameDayOrder(1005, april1, keys.web, keys.acme, "10.00", {{keys.mug, 1, "10.00"}});
     const QDate march10(2005, 3, 10);
     // Item 999999 has no row among these adds.
-    order(1006, march10, march10, 1, keys.web, keys.phone, keys.jones, "1.00",
-          {{999999, 1, "1.00"}});
+    sameDayOrder(1006, march10, keys.web, keys.jones, "1.00", {{999999, 1, "1.00"}});
     const QDate march20(2005, 3, 20);
-    order(1007, march20, march20, 1, keys.show, keys.phone, keys.jones, "1234.00",
-          {{keys.mug, 1234, "1.00"}});
+    sameDayOrder(1007, march20, keys.show, keys.jones, "1234.00", {{keys.mug, 1234, "1.00"}});
     const QDate march25(2005, 3, 25);
     // A zero-quantity line on HAT, whose style is the only inactive one.
-    order(1008, march25, march25, 1, keys.web, keys.phone, keys.acme, "0.00",
-          {{keys.hat, 0, "7.25"}});
+    sameDayOrder(1008, march25, keys.web, keys.acme, "0.00", {{keys.hat, 0, "7.25"}});
     // Each of these orders takes the otherLines entry at its own index: 1009 gets two mugs, and
     // 1012 gets a scarf. 1010 falls on 29 February 2004.
     const std::pair<qint64, QDate> otherYears[] = {{1009, QDate(2004, 12, 5)},
@@ -114,7 +132,7 @@
                                {keys.scarf, 1, "5.00"}};
     for (std::size_t i = 0; i < std::size(otherYears); ++i) {
         const auto& [number, date] = otherYears[i];
-        order(number, date, date, 1, keys.web, keys.phone, keys.acme, "10.00", {otherLines[i]});
+        sameDayOrder(number, date, keys.web, keys.acme, "10.00", {otherLines[i]});
     }
     inOne.commit();
     return keys;
